The bitmap's change count tells a widget whether it has to copy the picture to the screen again. Today that only works for a fill of the whole bitmap with the one colour it is known to have. Drawing a background bitmap over an identical picture, filling a box with the colour it already shows, or setting a pixel to its present colour still raises the count, so the widget copies the same picture again. Please make these operations leave the count alone when no pixel changes. Drawing that does change a pixel must still raise it.

The change count exists so that a widget can skip copying a bitmap that looks the same as last time. At present only one path in the drawing code respects that idea. `fillBox` returns early when the box is the whole bitmap, `m_uniform` is set and `m_uniformColor` equals the new colour. In the remaining cases with a non-empty clipped area, `fillBox`, `setPixel` and `draw` increment `m_changes` before they look at any existing pixel.

The gap matters most for a background image. The visualiser calls `bitmap.draw(*background, 0, 0)`, and in another place clears with `canvas.rectangle(0, 0, width, height)`. A clear to a known uniform colour costs nothing on repetition, but `draw` always counts, so an idle picture with a background probably looks like a new one each time. The two ways of starting a frame should behave alike when nothing is different.

A concrete case is a 2x2 bitmap filled with 0x0000FF. Calling `setPixel(0, 0, 0x0000FF)` today raises the count by one and clears `m_uniform`, although the pixel keeps its value. A following `fill(0x0000FF)` then misses the shortcut and raises the count by one more. With the comparison in place, `setPixel` returns before touching either member, the bitmap is still known to be uniform, and the fill returns at once. The count moves by zero instead of two.

For `draw`, take a 4x3 target that receives the same 4x3 source at (0, 0) twice. Today the count rises by two. In the new code the first call raises it by one if any pixel differs, and the second call finds all 3 rows of 12 bytes equal and returns without counting. If the source differs in even its last pixel, the comparison of the third row fails, and the call counts and copies as before.

I compare the actual bytes rather than widen the `m_uniform` bookkeeping. That flag can only describe a bitmap of one colour, so it says nothing about a background picture. Remembering which source was drawn last would be fragile, because the source can be modified in between and the target can be drawn on by other calls. The bytes are already at hand, and comparing them needs no new member, so the class declaration stays as it is.

The cost is a read of the covered area before the write. `holdsColor` stops at the first pixel with another colour and `sameRows` stops at the first row that differs, so real changes are usually detected early. The worst case is a picture that differs only near its end, which is compared in full and then written in full. When nothing differs, the read replaces the write, and the widget can skip its copy to the screen. No memory is allocated for any of this.

In `fillBox` the shortcut can also drop its `whole` condition: if every pixel already has the colour, any box inside the bitmap is unchanged too. Beyond that, I check the first row of the box against the colour and then each row against that first row, which mirrors how the box is written. Passing a stride of 0 for the second block makes `sameRows` compare against the same row each time. Row 0 is compared with itself, which is redundant but avoids forming a pointer past the end of the buffer for a one-row box.

The uniform flag needs care when the box is found unchanged. If the box is the whole bitmap, the scan has proved that it is of one colour, so I record that even though the count does not move, and the next identical fill takes the short way. If the box is only a part, the flag must keep its old value, because the pixels outside the box were not examined. When the box does change, `m_uniform` becomes `whole`, exactly as now. `draw` and `setPixel` leave the flag untouched when they return early, which is right because no pixel has moved.

There is a limit that I accept. The count follows each operation, not the finished frame. If bars are drawn over a background and the next frame starts by drawing the background again, that call does change pixels and counts, even if the same bars follow. Solving that would need a comparison of whole frames, which belongs to whoever owns the frame.

Tests should pin down both directions. Repeating a `draw`, a partial `fillBox` and a `setPixel` with identical results must keep `changeCount()` equal, while changing a single pixel in the last row of the source must raise it on the next `draw`. A source placed partly outside the target should be covered as well, since both strides and the clipped offset take part in the comparison. Another useful case sets one pixel away and back, then fills with the original colour twice and expects no growth from either fill. I still have to check that no existing test expects the count to grow after drawing that changes nothing.

@@ -2,12 +2,39 @@
 // graphics interface, exactly. A rectangle covers x1..x2-1 and y1..y2-1
 // (corners given in either order), filled with the brush and outlined with
 // the pen; a line covers its start point and not its end point. Everything
-// is clipped to the bitmap.
+// is clipped to the bitmap. Drawing that finds every pixel it covers already
+// as it would leave it does not touch the change count, so that a widget need
+// not copy the same picture to the screen again.
 #include "platform/ui/bitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether every pixel in these RGB bytes has the one plain colour.
+bool holdsColor(const uint8_t* rgb, size_t bytes, Color plain) {
+    const uint8_t red = colorRed(plain), green = colorGreen(plain), blue = colorBlue(plain);
+    for (size_t i = 0; i < bytes; i += 3) {
+        if (rgb[i] != red || rgb[i + 1] != green || rgb[i + 2] != blue)
+            return false;
+    }
+    return true;
+}
+
+// Whether two blocks of rows hold the same bytes. Each block has its own
+// stride; a stride of 0 compares every row of the other with a single one.
+bool sameRows(const uint8_t* a, size_t strideA, const uint8_t* b, size_t strideB, size_t rowBytes,
+              int rows) {
+    for (int row = 0; row < rows; ++row) {
+        if (std::memcmp(a + row * strideA, b + row * strideB, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Bitmap::Bitmap(int width, int height) {
     resize(width, height);
@@ -35,20 +62,27 @@
         return;
     Color plain = resolveColor(c);
     const bool whole = x0 == 0 && y0 == 0 && x1 == m_width && y1 == m_height;
-    if (whole && m_uniform && m_uniformColor == plain)
+    if (m_uniform && m_uniformColor == plain)
+        return;
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 3;
+    const size_t stride = static_cast<size_t>(m_width) * 3;
+    uint8_t* first = &m_rgb[(static_cast<size_t>(y0) * m_width + x0) * 3];
+    const bool same = holdsColor(first, rowBytes, plain) &&
+                      sameRows(first, stride, first, 0, rowBytes, y1 - y0);
+    // An unchanged part says nothing about the pixels around it.
+    if (whole || !same) {
+        m_uniform = whole;
+        m_uniformColor = plain;
+    }
+    if (same)
         return;
     ++m_changes;
-    m_uniform = whole;
-    m_uniformColor = plain;
     // The first row of the box pixel by pixel, the others copied from it.
-    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 3;
-    uint8_t* first = &m_rgb[(static_cast<size_t>(y0) * m_width + x0) * 3];
     for (size_t i = 0; i < rowBytes; i += 3) {
         first[i] = colorRed(plain);
         first[i + 1] = colorGreen(plain);
         first[i + 2] = colorBlue(plain);
     }
-    const size_t stride = static_cast<size_t>(m_width) * 3;
     for (int row = y0 + 1; row < y1; ++row)
         std::memcpy(first + (row - y0) * stride, first, rowBytes);
 }
@@ -66,6 +100,8 @@
         return;
     Color plain = resolveColor(c);
     uint8_t* p = &m_rgb[(static_cast<size_t>(y) * m_width + x) * 3];
+    if (holdsColor(p, 3, plain))
+        return;
     ++m_changes;
     m_uniform = false;
     p[0] = colorRed(plain);
@@ -80,15 +116,17 @@
     int x1 = std::min(m_width, x + src.m_width), y1 = std::min(m_height, y + src.m_height);
     if (x0 >= x1 || y0 >= y1)
         return;
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 3;
+    const size_t fromStride = static_cast<size_t>(src.m_width) * 3;
+    const size_t toStride = static_cast<size_t>(m_width) * 3;
+    const uint8_t* from = &src.m_rgb[(static_cast<size_t>(y0 - y) * src.m_width + (x0 - x)) * 3];
+    uint8_t* to = &m_rgb[(static_cast<size_t>(y0) * m_width + x0) * 3];
+    if (sameRows(to, toStride, from, fromStride, rowBytes, y1 - y0))
+        return;
     ++m_changes;
     m_uniform = false;
-    size_t rowBytes = static_cast<size_t>(x1 - x0) * 3;
-    for (int row = y0; row < y1; ++row) {
-        const uint8_t* from =
-            &src.m_rgb[(static_cast<size_t>(row - y) * src.m_width + (x0 - x)) * 3];
-        uint8_t* to = &m_rgb[(static_cast<size_t>(row) * m_width + x0) * 3];
-        std::memcpy(to, from, rowBytes);
-    }
+    for (int row = 0; row < y1 - y0; ++row)
+        std::memcpy(to + row * toStride, from + row * fromStride, rowBytes);
 }
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2) {
